Calling TranslateMenus after the language goes from English or French back to German leaves most main window texts in the old language, while the composed ones turn German. The whole window should follow the current language, with unknown language values counting as German.

TranslateMenus composes a few texts through Translate for whatever language is current, but it calls ApplyCaptions only when CurrentLanguage is 1 or 2. With 0 the table texts stay as they were last set. After a French pass, a German pass therefore gives a mixed window: the ComPorts item is recomposed from the German word while the table captions stay French. The present comment admits this by saying that SetStoredCaptions is needed as well. The method is documented as setting the captions for the current language, so a caller should not have to know that.

The natural fix is to always call ApplyCaptions and to map every value other than 1 and 2 to column 0. Lang3 already treats unknown language values as German, and the mapping keeps the index within Texts. That alone is not enough, because ComponentHelp has no German text and column 0 skips it, so its item would keep the foreign text. I don't want to write a German string into the table, since that could change what the item shows at a German start. Instead I keep the action's own text before its first translation and put it back for column 0. A dynamic property on the QAction suits this: it needs no new member and belongs to one window's action, which a file-level variable would not.

Suppose the ComponentHelp action starts with some text T and CurrentLanguage goes 2, 1, 0 with a TranslateMenus call each time. At present the last call leaves the English text. With the change, the first call stores T, the second finds the property valid and does not overwrite it, and the third restores T. For a value such as 7, the table texts are left alone today and become German afterwards.

Start-up calls SetStoredCaptions directly before TranslateMenus, so a German start just sets the same German texts twice. ComponentHelp is untouched there because no property exists yet. A test should record the action texts after a German start, pass through French and English, return to 0 and compare them all, including ComponentHelp. It should also check that an out-of-range value gives the German texts.

@@ -21,7 +21,7 @@
 // command. ApplyCaptions walks both for one language column: an object-name entry goes through
 // SetCaption, whose kind decides where the text lands, while a command entry sets its action's
 // text directly. SetStoredCaptions applies the German column. TranslateMenus first composes the
-// texts that are in neither table from single translated words, then applies the English or French
+// texts that are in neither table from single translated words, then applies the current language's
 // column. The menus, buttons, actions and combo box must exist before any of this runs, since a
 // menu or button not found by its name is passed over and gets no text.
 enum TCaptionKind : int {
@@ -207,7 +207,8 @@
 }
 
 // column 0: the German texts the window is built with; 1 English, 2 French. A missing English
-// or French text keeps the German one; a missing German text leaves the control as it is.
+// or French text keeps the German one; a missing German text leaves the control as it is, except
+// that a translated command gets back the text it had before its first translation.
 void TForm1::ApplyCaptions(int column)
 {
     // For column 1, cbSpeed has no English text and so gets the German "Fast|Slow".
@@ -222,11 +223,18 @@
         SetCaption(QString::fromLatin1(entry.Name), entry.Kind, QString::fromUtf8(text));
     }
     // The same fallback as above: InternetUpdate shows its German text in English. ComponentHelp
-    // has no German text, so column 0 leaves its action untouched.
+    // has no German text, so its action keeps the text it was built with for the way back.
+    constexpr const char* kBuiltText = "BuiltText";
     for (const TCommandCaption& entry : kCommandCaptions) {
+        QAction* action = Action(entry.Command);
         const char* text = entry.Texts[column] ? entry.Texts[column] : entry.Texts[0];
-        if (text)
-            Action(entry.Command)->setText(QString::fromUtf8(text));
+        if (text) {
+            if (!entry.Texts[0] && !action->property(kBuiltText).isValid())
+                action->setProperty(kBuiltText, action->text());
+            action->setText(QString::fromUtf8(text));
+        } else if (action->property(kBuiltText).isValid()) {
+            action->setText(action->property(kBuiltText).toString());
+        }
     }
 }
 
@@ -269,9 +277,7 @@
     Action(TCommand::ComPorts)->setText(Translate(QStringLiteral("COM-Schnittstellen")) + QStringLiteral("..."));
 
     const int language = Ctx().CurrentLanguage;
-    // Any other value leaves the table texts as they were last set, so going back from French to
-    // German also needs SetStoredCaptions. The test also keeps the column within the range of
-    // Texts.
-    if (language == 1 || language == 2)
-        ApplyCaptions(language);
-}
+    // Any other value counts as German, as in Lang3. The test also keeps the column within the
+    // range of Texts.
+    ApplyCaptions(language == 1 || language == 2 ? language : 0);
+}
